The display period tests repeat themselves and are harder to read than they need to be. The sequence that disposes of an observer is written out twice, and the check for the observer's first stopped wait is buried in a queued callback as a negated flag. I want the disposal written once and the wait condition readable by itself. What the tests type, expect and clean up must stay the same.

Two steps of this fixture are awkward today. The first is disposal: `TearDown` resets `observer` and then calls `platform::gui::servePendingEvents()`, and the loop over the unreadable texts ends with the same two calls in the same order. The order matters, because events still queued for the observer's windows should be served after the observer is gone. A later change to one copy could easily miss the other. The second is `waitThen`, whose lambda asks for `observer->getModelSwarm()` twice while computing a local `waiting`, negates it, and leaves early through `return waitThen(step)`, a return of a void call. The reader has to work out that the three conditions together describe one moment of the build.

I give the disposal a name, `closeObserver`, and let both `TearDown` and the loop call it. The loop still needs its explicit call, because `TearDown` runs once per test and not once per text. Turning each text into a parameterized test would also remove that call, but it would rename the tests and restructure both of them, which is too much for a duplicated pair of statements. I also decide against closing the previous observer at the start of the next build: the warning test captures standard error around that build, so anything printed while closing could end up in the captured text.

The wait condition becomes a const predicate, `inFirstStoppedWait`, which fetches the model once and keeps the order of the three checks. The null check has to stay first, since the model does not exist until the observer has got that far in its build. The lambda then reads as a plain choice: run `step` if the wait has begun, otherwise queue again. I keep `waitThen` taking a `std::function`, so the code that supplies the step is unaffected, and I keep `Qt::QueuedConnection`, because the retry has to come from a later serving of events and not from direct recursion.

Take a callback that arrives before the model exists. Today `waiting` is false and `waitThen(step)` queues another attempt; with the predicate, the null model gives false and the else branch queues the same attempt. With a model present, a null `getFinSpace()` and the state `ControlState::Stopped`, both forms call `step()` exactly once. With the same model but another control state, both queue again. For the disposal, a loop pass with the text "junk" still ends with the reset followed by the serving of events, and `TearDown` then repeats both on an already empty pointer, which is harmless as it is now.

No new test is needed, since the existing cases exercise both helpers. The checks to preserve are those in the loop: the matched text equals `typed`, `displayFrequency` is 1 and the repeat interval is 1. They all run before the observer is closed, so `closeObserver` has to stay the last statement of each pass.

@@ -26,7 +26,10 @@
 
 class DisplayPeriodEntry : public ::testing::Test {
  protected:
-  void TearDown() override {
+  void TearDown() override { closeObserver(); }
+
+  // Deletes the observer, then serves the events its windows left behind.
+  void closeObserver() {
     observer.reset();
     platform::gui::servePendingEvents();
   }
@@ -56,15 +59,23 @@
     return nullptr;
   }
 
+  // The first stopped wait: the model is there, its field space is not yet.
+  bool inFirstStoppedWait() const {
+    const model::ModelSwarm* swarm = observer->getModelSwarm();
+    return swarm != nullptr && swarm->getFinSpace() == nullptr &&
+           observer->getControlState() == control::ControlState::Stopped;
+  }
+
+  // Runs `step` in the first stopped wait, queueing itself again until then.
   void waitThen(std::function<void()> step) {
     QMetaObject::invokeMethod(
         &context_,
         [this, step] {
-          const bool waiting = observer->getModelSwarm() != nullptr &&
-                               observer->getModelSwarm()->getFinSpace() == nullptr &&
-                               observer->getControlState() == control::ControlState::Stopped;
-          if (!waiting) return waitThen(step);
-          step();
+          if (inFirstStoppedWait()) {
+            step();
+          } else {
+            waitThen(step);
+          }
         },
         Qt::QueuedConnection);
   }
@@ -104,8 +115,7 @@
     EXPECT_EQ(observer->displayFrequency, 1);
     observer->buildActions();
     EXPECT_EQ(observer->getDisplaySchedule()->getRepeatInterval(), 1u);
-    observer.reset();
-    platform::gui::servePendingEvents();
+    closeObserver();
   }
 }
 
